The catalogue tests check several of its lookups by a few samples or not at all. The desk table's lookup by name, the lamp test by name and the bit order of the border point set have no direct check. Image positions are pinned for a handful of kinds. The mirroring of single border points is trusted when the mirror table is checked. Desk roles are compared in a form that hides an output listed ahead of an input. Please check these across the full lists, together with page lookup, order on the pages and corner pieces, so that a mistake in one entry fails.

The catalogue answers the same question in more than one way. A kind can be reached through the full list, through a lookup by name, through the page it stands on, and through its class. The value of this test lies in holding those answers against each other, and some of them are not held against anything yet. I want to close those gaps with checks that follow from what the catalogue headers promise, without touching the catalogue itself.

The first gap is isLampName. The header describes it as equal to asking whether elementClassOf gives ElementClass::Lamp, but it spells out the letters Z, A and R itself. Two spellings of one rule can drift apart. The end of kindsAndClasses() already checks that the class lookup minds letter case, so I compare the two functions there for each entry of allKinds(). I add three names by hand: ZAR_xx is a lamp by prefix alone, while zar_BI_ZH and ZA are not.

The desk table has a similar hole. The present loop over deskKinds() collects names into the desk list and does nothing else with the entries. findDeskKind is never asked for any of them. I extend that loop so that the lookup must return the entry's own address, which is stricter than comparing names and shows that no copy is handed out. After the loop, nav_hl_l must give nullptr because of its letter case, and ZAR_OR_ZH must give nullptr because a lamp is not a desk kind.

The roles need a little more care. The text form used for comparison gathers inputs and outputs into separate groups, so it cannot show how they are interleaved in the table. TLA_VC, for instance, reads "in T; out ZE" whether T or ZE comes first in its entry. The header promises inputs before outputs, and code that walks the roles in order could probably rely on that. With std::is_partitioned on the direction, T followed by ZE passes and ZE followed by T fails.

I also compare the span from ioRolesOf with the entry's own roles, element by element. IoRole already has an operator== that compares the code as text and the direction, so std::equal over both ranges does the job without a new helper. I use the form of std::equal that takes four iterators, so a difference in length also fails and does not read past the end of the shorter span.

For the border points, the last checks of borderPoints() read codes out of names. They say nothing about the set class underneath. The header fixes that bit i stands for AllBorderPoints[i], and bits() exposes the raw value, so a reordering could matter to anything that keeps or compares masks. I add a slot that inserts each point into an empty set, twice, and expects a count of 1 and the value 1 << i. LH must therefore give 1 and PD must give 128.

The same slot reads each code back from a name built as KOZ_s plus the code and expects exactly the single point. It also collects the codes in order and compares them with LH, LS, LD, SH, SD, PH, PS, PD written out. The literal list matters here, because a check made purely from AllBorderPoints would follow any reordering and still pass. The full set must equal a mask of 0xFF.

Image positions are the widest gap. The present lines pin chosen kinds by pixel, such as OBO_sLSPH_sSDPH on the palette at x = 7 + 3 * 54, which is 169, and y = 231. I keep those fixed numbers, since they anchor the constants. The new slot then computes the expected position of each kind from its own entry. For this kind, place 4 in row 5 gives 7 + 3 * ImageSpacing and 7 + 4 * PaletteRowSpacing, again 169 and 231. A kind that is not sampled today gets the same treatment on both assortments.

I considered listing all the pixel positions as literals instead. That would be a second copy of the catalogue to maintain by hand, and a maintainer would soon paste new values in without thinking. Working from mainPlace, paletteRow and palettePlace tests the function, while the existing samples keep the named constants honest. The two kinds of check complement each other, so I do not replace one with the other.

A correct position is not enough if the page itself is wrong. For each page I therefore require that the lookup by its object name returns its index, which also rules out two pages sharing a name within one assortment. Each kind on the page must name that same index. A kind name such as KOL_sLSPS is no page name, so both lookups must give -1 for it.

The header says that the kinds of a page are held in the order they stand. In the main window there is one row, so mainPlace must rise strictly along the list. On the palette I compare the pair of row and place, which follows reading order across rows. Strict comparison also means that two images cannot cover each other. I do not demand consecutive places, because the header does not promise that a row has no gaps, and a test should not invent that rule.

The mirror check has a blind spot of its own. mirrorTable() forms its expected points by calling mirroredPoint, so a fault there would shift the expectation and surface, at best, as a confusing failure about some kind. A separate slot writes out all eight points with both results. LH becomes PH left-right and LD top-bottom, PS becomes LS left-right and stays PS top-bottom, and SH stays SH left-right and becomes SD top-bottom. I compare the codes rather than the enum values, because a failure then prints the point's code instead of a number.

Corner pieces get a walk over CornerPieceNames. The present lines check the offset of Ruzek_PD as 1 and of Ruzek_LD as -1, and that a lower-case name has no partner. The walk requires that each piece has a different partner with the same last letter, that the partner leads back to the piece, and that the offset changes sign. For Ruzek_PD that means Ruzek_LD and back, with 1 and then -1. The header also states that corner pieces are no kinds and have no class, so findKind and elementClassOf are checked on the same walk.

std::equal and std::is_partitioned come from <algorithm>, so I include that header directly instead of hoping that a Qt header pulls it in. Everything else is already declared by the catalogue headers in use. I leave the existing expectations as they are, so the test becomes stricter and loses nothing. Where a loop uses QVERIFY2 I pass the kind or piece name, since a bare failed condition inside a long walk would not say which entry is wrong.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalmor;
 
@@ -90,6 +92,16 @@
         QCOMPARE(elementClassOf(u"KO"), ElementClass::None);
         QCOMPARE(elementClassOf(u""), ElementClass::None);
         QCOMPARE(findKind(u"kol_sLSPS"), nullptr);
+
+        // isLampName spells the lamp prefix out on its own, so it is held against the class of
+        // every kind; like the class it goes by the prefix alone and minds letter case.
+        for (const KindInfo &k : allKinds()) {
+            const QString n = QString::fromLatin1(k.name);
+            QCOMPARE(isLampName(n), elementClassOf(n) == ElementClass::Lamp);
+        }
+        QVERIFY(isLampName(u"ZAR_xx"));
+        QVERIFY(!isLampName(u"zar_BI_ZH"));
+        QVERIFY(!isLampName(u"ZA"));
     }
 
     // The desk elements: their order, descriptions and I/O roles as the
@@ -120,8 +132,22 @@
             QCOMPARE(rolesText(ioRolesOf(name)), roles);
             descriptions.insert(deskKindDescription(name));
         }
-        for (const DeskKindInfo &k : deskKinds())
-            desk << QString::fromLatin1(k.name);
+        const auto isInput = [](const IoRole &role) { return role.direction == IoDirection::In; };
+        for (const DeskKindInfo &k : deskKinds()) {
+            const QString name = QString::fromLatin1(k.name);
+            desk << name;
+            // The lookup must return the table entry itself, and the roles asked for by name must
+            // be the ones that entry holds.
+            QCOMPARE(findDeskKind(name), &k);
+            const std::span<const IoRole> roles = ioRolesOf(name);
+            QVERIFY2(std::equal(roles.begin(), roles.end(), k.roles.begin(), k.roles.end()), k.name);
+            // rolesText groups the roles by direction, so an output listed before an input would
+            // go unnoticed above; the table promises inputs first.
+            QVERIFY2(std::is_partitioned(k.roles.begin(), k.roles.end(), isInput), k.name);
+        }
+        // The table is searched by exact name, and a lamp is not in it.
+        QCOMPARE(findDeskKind(u"nav_hl_l"), nullptr);
+        QCOMPARE(findDeskKind(u"ZAR_OR_ZH"), nullptr);
         QCOMPARE(inCatalogue, listed);
         QCOMPARE(desk, listed);
         QCOMPARE(descriptions.size(), 23);  // _L and _P apart, none empty
@@ -171,6 +197,31 @@
         QVERIFY(borderPointsOf(u"ZAR_BI_ZH").isEmpty());
         QVERIFY(borderPointsOf(u"STI_Cely_Uprostred").isEmpty());
         QCOMPARE(codes(borderPointsOf(u"Ruzek_PH")), QStringList{"PH"});
+    }
+
+    // The set itself: one bit for each point in the order of AllBorderPoints, and each point's
+    // code read back from a name as that point alone.
+    void borderPointBits()
+    {
+        BorderPoints all;
+        QStringList order;
+        for (int i = 0; i < BorderPointCount; ++i) {
+            const BorderPoint p = AllBorderPoints[std::size_t(i)];
+            order << borderPointCode(p);
+            BorderPoints single;
+            single.insert(p);
+            single.insert(p);  // a repeated point counts once
+            QCOMPARE(single.count(), 1);
+            QCOMPARE(int(single.bits()), 1 << i);
+            const QString name = QStringLiteral("KOZ_s") + borderPointCode(p);
+            QVERIFY(borderPointsOf(name) == single);
+            QVERIFY(!all.contains(p));
+            all.insert(p);
+            QVERIFY(all.contains(p));
+        }
+        // Written out, because a list made from AllBorderPoints would follow any reordering.
+        QCOMPARE(order, (QStringList{"LH", "LS", "LD", "SH", "SD", "PH", "PS", "PD"}));
+        QVERIFY(all == BorderPoints(0xFF));
     }
 
     void pages()
@@ -256,6 +307,50 @@
         QCOMPARE(paletteImagePosition(*findKind(u"OBO_sLSPH_sSDPH")), QPoint(7 + 3 * 54, 231));
     }
 
+    // Every kind stands on the page and at the spot its own entry gives, and the pages hold their
+    // kinds in reading order.
+    void pagePlaces()
+    {
+        // Places and rows are counted from 1, so the first of either adds no offset.
+        for (const KindInfo &k : allKinds()) {
+            QCOMPARE(mainImagePosition(k),
+                     QPoint(FirstImageLeft + (k.mainPlace - 1) * ImageSpacing, FirstImageTop));
+            QCOMPARE(paletteImagePosition(k),
+                     QPoint(FirstImageLeft + (k.palettePlace - 1) * ImageSpacing,
+                            FirstImageTop + (k.paletteRow - 1) * PaletteRowSpacing));
+        }
+
+        const auto main = mainPages();
+        for (int i = 0; i < int(main.size()); ++i) {
+            const AssortmentPage &page = main[std::size_t(i)];
+            QCOMPARE(mainPageIndex(QString::fromLatin1(page.objectName)), i);
+            int place = 0;
+            for (const KindInfo *k : page.kinds) {
+                QCOMPARE(k->mainPage, i);
+                // Strictly rising, so no two images of a page cover each other.
+                QVERIFY2(k->mainPlace > place, k->name);
+                place = k->mainPlace;
+            }
+        }
+
+        const auto palette = palettePages();
+        for (int i = 0; i < int(palette.size()); ++i) {
+            const AssortmentPage &page = palette[std::size_t(i)];
+            QCOMPARE(palettePageIndex(QString::fromLatin1(page.objectName)), i);
+            std::pair<int, int> spot{1, 0};  // row, then place in the row
+            for (const KindInfo *k : page.kinds) {
+                QCOMPARE(k->palettePage, i);
+                const std::pair<int, int> next{k->paletteRow, k->palettePlace};
+                QVERIFY2(k->palettePlace >= 1 && next > spot, k->name);
+                spot = next;
+            }
+        }
+
+        // A kind's name is no page's name.
+        QCOMPARE(mainPageIndex(u"KOL_sLSPS"), -1);
+        QCOMPARE(palettePageIndex(u"KOL_sLSPS"), -1);
+    }
+
     // Every track kind has a partner of its own prefix for either axis,
     // mirroring twice gives the kind back, and the partner's border points
     // are the mirrored ones, except for the two double slips across the
@@ -327,6 +422,22 @@
         QVERIFY(!mirroredKind(QStringLiteral("kol_slsps"), MirrorAxis::LeftRight));
     }
 
+    // The mirrored border points written out one by one: mirrorTable() builds its expected points
+    // with mirroredPoint, so a fault there needs a check that does not rest on it.
+    void mirroredPoints()
+    {
+        // Each point with its left-right and its top-bottom image.
+        const std::tuple<BorderPoint, const char *, const char *> table[] = {
+            {BorderPoint::LH, "PH", "LD"}, {BorderPoint::LS, "PS", "LS"},
+            {BorderPoint::LD, "PD", "LH"}, {BorderPoint::SH, "SH", "SD"},
+            {BorderPoint::SD, "SD", "SH"}, {BorderPoint::PH, "LH", "PD"},
+            {BorderPoint::PS, "LS", "PS"}, {BorderPoint::PD, "LD", "PH"}};
+        for (const auto &[point, leftRight, topBottom] : table) {
+            QCOMPARE(borderPointCode(mirroredPoint(point, MirrorAxis::LeftRight)), QString::fromLatin1(leftRight));
+            QCOMPARE(borderPointCode(mirroredPoint(point, MirrorAxis::TopBottom)), QString::fromLatin1(topBottom));
+        }
+    }
+
     void cornerPartners()
     {
         // The corner partner swaps the L and P letter; dx is -1 for both L corners shown and 1 for
@@ -337,6 +448,23 @@
         QCOMPARE(cornerPartnerOf(u"Ruzek_PD")->dx, 1);
         QCOMPARE(cornerPartnerOf(u"Ruzek_LD")->dx, -1);
         QVERIFY(!cornerPartnerOf(u"ruzek_LH"));  // exact comparison
+
+        // Every piece has another piece as its partner, which keeps the last letter and leads back
+        // with the opposite column offset.
+        for (const char *piece : CornerPieceNames) {
+            const QString name = QString::fromLatin1(piece);
+            const auto partner = cornerPartnerOf(name);
+            QVERIFY2(partner.has_value(), piece);
+            const QString other = QString::fromLatin1(partner->name);
+            QVERIFY2(other != name && other.back() == name.back(), piece);
+            const auto back = cornerPartnerOf(other);
+            QVERIFY2(back.has_value(), piece);
+            QCOMPARE(QString::fromLatin1(back->name), name);
+            QCOMPARE(back->dx, -partner->dx);
+            // A corner piece is a picture only: no kind, and of no class.
+            QCOMPARE(findKind(name), nullptr);
+            QCOMPARE(elementClassOf(name), ElementClass::None);
+        }
     }
 };
 
